Asking for a page of the history reads the file on the history queue, but the filtering and sorting then run on the service's own executor. That executor is one thread shared by everything the service does, and it orders all entries older than the bound even when the page wants only a few. Prepare the page on the history queue, and order only the entries that belong to it. Pages must keep their contents and order, including entries of equal time staying together. A page with a count of zero should be empty, which is not assured today.

`HistoryKeeper::page` does half of its work in the right place. It awaits `load(history_)` on `work_.queue()`, so the blocking read stays off the service's thread. Then the coroutine resumes on the home's executor, and `pageOf(std::move(*entries), before, count)` runs there. Everything after the read is therefore paid for by the thread that also handles transfers and the followers of the history.

The amount of that work depends on the history and not on the page. `load` returns everything that counts, and the class behind it allows up to 1000 entries. `pageOf` filters them by `before`, builds a vector of indices for all that remain, and sorts all of those indices. Only then does the loop pick the first few. With 1000 entries and a count of 20, it sorts 1000 indices to deliver about 20 entries. The unwanted entries, each with several strings, are also destroyed on the executor.

None of this is dramatic for a single call. But pages are asked for both by the bus and by the answers given to phones, and each call repeats the full cost. The keeper exists to read and write the history off the service's executor, so doing the second half there contradicts its own purpose. Both parts can be fixed together: where the work runs, and how much of it there is.

For the first part, I turn the small coroutine `load` into `loadPage`, which takes `before` and `count` by value and returns `pageOf(history.load(), before, count)`. This is safe on the queue because `pageOf` is a free function that touches nothing but its arguments. It reads neither `recent_` nor `version_`, which belong to the home's executor. After the await, `page` only has to move the finished vector out of the optional.

The optional stays as it is. The existing comment says that what Asio carries between queues must have a default, and I have no reason to reopen that. The dereference in `page` still relies on the coroutine either filling the optional or throwing. A `platform::SystemError` from the disk still reaches the caller through the same await, since `loadPage` catches nothing.

For the second part, I need the rule by which a page ends. The present loop stops once `page.size() >= count` and the time differs from that of `page.back()`. Put differently, the page holds every entry whose time is at least that of the `count`-th newest entry. That time can be found without sorting everything: `oldestOfPage` copies the times into a vector, and `std::ranges::nth_element` with `std::greater()` puts the right one at position `count - 1`. Entries older than that time are then erased.

Take the times 8, 9, 8, 7 in file order, for entries a, b, c and d, with a count of 2. Today the indices are sorted by time and position in descending order, which gives b, c, a, d. The loop takes b and c, continues with a because its time is still 8, and stops at d. Under the new code the second newest time is 8, so only d is erased. Ordering a, b and c then gives b, c, a, the same page.

Order among equal times needs care, because the present sort key includes the position: of two entries with the same time, the one later in the file comes first. `std::erase_if` keeps the relative order of what it leaves, so the survivors are still in file order. `orderForPage` reverses them and then runs a stable sort by descending time. After the reversal, the later of two equal entries stands first, and the stable sort keeps it there. An unstable sort would lose exactly this guarantee.

I considered running `nth_element` on the entries themselves, which would save the vector of times. But it shuffles the elements, and the file position would be lost unless I carried it along, which leads back to the index vector and the pair as a sort key. Copying the times is cheap, and it keeps the two concerns apart: one function decides where the page ends, the other puts it in order.

Answering small pages from the entries kept in memory is another possibility, since `recent_` already holds the newest ones. I reject it. An entry in the file may carry a later time than a recent one if the clock was set back, and names may be cut when they are written, so memory and file could disagree. Such a page would also succeed where the file cannot be read, while a caller today gets the error.

The boundaries of the selection are simple. If no more than `count` entries remain after the filter, nothing has to be cut, so `oldestOfPage` is called only when `entries.size() > count`. That condition, together with a count of at least 1, also keeps position `count - 1` inside the vector. An empty history goes through the reversal and the sort unchanged and comes back empty. If all entries share one time, all of them come, as now.

A count of 0 is the one case where I deliberately settle something. Today, with at least one entry left after the filter, the first pass of the loop finds `page.size() >= count` true and evaluates `page.back()` on an empty vector, which has no defined result. The new selection has no `count`-th entry for 0 either, so it needs an explicit answer. I return an empty page at once, which is what asking for the newest zero entries means.

There are two costs to accept. The history queue is busy a little longer per page, so a write queued behind it waits for the filtering as well. That is a far better place to wait than the executor. Also, the returned vector is the loaded one with entries erased, so it keeps its larger capacity until the caller drops it. I leave that alone, because a page is probably short-lived and shrinking it would mean moving the entries again.

The tests should pin down the page itself, because the change of thread must not show. I would check a, b, c, d from above with a count of 2 and expect b, c, a, which covers both the tie at the end and the order within it. A `before` of 9 with a count of 1 over the same entries should give c, a. A count of 0 should give an empty page, and a count larger than the history should give all of it, the newest first. The comment at the top of the file, which says that filtering and sorting happen here, has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Records each ended transfer as a history entry and keeps the newest in memory so that followers
  * can be told what was added since a version they know. The write to the history file goes to a
- * queue of its own. A page loads the whole file on that queue and is then filtered and sorted
- * here. Clearing removes the file there and only then forgets the entries kept here. Each change
- * raises the version and calls onChanged.
+ * queue of its own. A page is loaded, filtered and sorted on that queue as well, so that only its
+ * own entries come back here. Clearing removes the file there and only then forgets the entries
+ * kept here. Each change raises the version and calls onChanged.
  */
 #include "OrlinthHost/Service/HistoryKeeper.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <utility>
 
 namespace orlinth::host {
@@ -34,14 +33,39 @@
     return HistoryEntry::Outcome::failed;
 }
 
-/// In an optional, because what Asio carries between queues must have a default. `history` outlives the task.
-Task<std::optional<std::vector<HistoryEntry>>> load(const History& history) {
-    co_return history.load();
+/// pageOf() of the whole history, which is read for it and dropped again on the queue where this runs. In an optional,
+/// because what Asio carries between queues must have a default. `history` outlives the task.
+Task<std::optional<std::vector<HistoryEntry>>> loadPage(const History& history, std::optional<EpochMilliseconds> before,
+                                                        std::size_t count) {
+    co_return pageOf(history.load(), before, count);
 }
 
 Task<> clearAll(History& history) {
     history.clear();
     co_return;
+}
+
+/// The time at which a page of `count` ends: that of the `count`-th entry, counted from the newest. `count` is at
+/// least 1 and at most the number of entries.
+EpochMilliseconds oldestOfPage(const std::vector<HistoryEntry>& entries, std::size_t count) {
+    // Works on a copy of the times, because nth_element shuffles, and the entries must stay in the
+    // order of the file.
+    std::vector<EpochMilliseconds> times;
+    times.reserve(entries.size());
+    for (const HistoryEntry& entry : entries) {
+        times.push_back(entry.time);
+    }
+    const auto oldest = times.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::ranges::nth_element(times, oldest, std::greater());
+    return *oldest;
+}
+
+/// Brings entries from the order of the file into that of a page: the newest first and, of the same time, what was
+/// written last.
+void orderForPage(std::vector<HistoryEntry>& entries) {
+    // Once reversed, the later of two equal times stands first, and a stable sort leaves it there.
+    std::ranges::reverse(entries);
+    std::ranges::stable_sort(entries, std::greater(), &HistoryEntry::time);
 }
 
 } // namespace
@@ -80,10 +104,12 @@
 }
 
 Task<std::vector<HistoryEntry>> HistoryKeeper::page(std::optional<EpochMilliseconds> before, std::size_t count) {
-    // load() always fills the optional when it returns, which the dereference below relies on; a
-    // throw from the disk goes to the caller.
-    std::optional<std::vector<HistoryEntry>> entries = co_await platform::runOn(work_.queue(), load(history_));
-    co_return pageOf(std::move(*entries), before, count);
+    // loadPage() always fills the optional when it returns, which the dereference below relies on;
+    // a throw from the disk goes to the caller. What comes back is the finished page, so that this
+    // executor has nothing left to do but hand it on.
+    std::optional<std::vector<HistoryEntry>> entries =
+        co_await platform::runOn(work_.queue(), loadPage(history_, before, count));
+    co_return std::move(*entries);
 }
 
 Task<> HistoryKeeper::clear() {
@@ -108,24 +134,19 @@
 
 std::vector<HistoryEntry> pageOf(std::vector<HistoryEntry> entries, std::optional<EpochMilliseconds> before,
                                  std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
     std::erase_if(entries, [&before](const HistoryEntry& entry) { return before && entry.time >= *before; });
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted descending by time, then by position, so of equal times the entry later
-    // in the file comes first.
-    std::ranges::sort(order, std::greater(), [&entries](std::size_t at) { // of the same time, what was written last
-        return std::pair(entries[at].time, at);
-    });
-    std::vector<HistoryEntry> page;
-    for (const std::size_t at : order) {
-        // Stops only once count is reached and the time changes: count 2 over times 9, 8, 8, 7
-        // gives 9, 8, 8.
-        if (page.size() >= count && entries[at].time != page.back().time) {
-            break;
-        }
-        page.push_back(std::move(entries[at]));
+    if (entries.size() > count) {
+        // Drops only what is older than the last entry of the page, not what has the same time:
+        // count 2 over times 9, 8, 8, 7 ends at 8 and gives 9, 8, 8.
+        const EpochMilliseconds oldest = oldestOfPage(entries, count);
+        std::erase_if(entries, [oldest](const HistoryEntry& entry) { return entry.time < oldest; });
     }
-    return page;
+    // Only what belongs to the page is left to be sorted.
+    orderForPage(entries);
+    return entries;
 }
 
 } // namespace orlinth::host
